Simulated frames only work on a clock that no direct step() call has moved. After step(0.5), advanceFrames(1) sends time backwards. Simulated frames should continue from the current time at their normal length, so that headless runs and tests can mix both.

advanceFrames() counts its own frames in simulatedFrames_ and passes step() the difference between that count divided by Time::simulatedFrameRate and time_.time. This keeps rounding errors from adding up, but it is only right when no other call has moved the clock. The present comment says as much. A direct step() moves the clock and leaves simulatedFrames_ alone, so the next target can lie in the past and the delta becomes negative.

Take step(0.5) on a fresh world, followed by advanceFrames(2). The first target is 1/60, so the delta is about -0.4833 and the clock falls back to about 0.0167; the second frame ends at about 0.0333. A smaller direct step does quieter damage: after step(0.01), the first simulated frame lasts about 0.0067 seconds instead of 0.0167.

I want to measure how far the clock is ahead of the simulated count when advanceFrames() begins, and add that lead to every target in the call. In the first example the lead is 0.5, so the two frames end at about 0.5167 and 0.5333. A later call finds the same lead again, apart from rounding, so no new member is needed. Passing a constant 1/60 to step() would be simpler, but it gives up the protection against accumulated rounding. Moving simulatedFrames_ to the nearest whole frame would make the first frame too short or too long whenever the clock is between two frames.

Runs that use simulated frames alone must keep their exact times. Their measured lead can be a tiny rounding residue, so I treat anything below 1e-9 seconds as zero, and the target is then the same quotient as today. A test should pin down the deltas and the final time after step(0.5) and advanceFrames(2), repeat that over two separate calls, and check that a purely simulated run still lands on the frame count divided by 60. advanceSeconds() probably gains the same behaviour, since it should go through advanceFrames().

@@ -18,6 +18,14 @@
 namespace {
 // Per thread, so worlds on different threads (tests run in parallel) never see each other.
 thread_local World* currentWorld = nullptr;
+
+// A clock this close to the simulated frame count, in seconds, differs from it by rounding only.
+constexpr double kClockTolerance = 1e-9;
+
+// Seconds that the given number of simulated frames takes.
+double simulatedSeconds(int64_t frames) {
+  return static_cast<double>(frames) / Time::simulatedFrameRate;
+}
 }  // namespace
 
 namespace detail {
@@ -391,11 +399,14 @@
 }
 
 void World::advanceFrames(int frames) {
+  // Direct step() calls move the clock but not the simulated count. After step(0.5) on a new world
+  // the lead is 0.5, and the first frame here ends at 0.5 + 1/60.
+  double lead = time_.time - simulatedSeconds(simulatedFrames_);
+  if (std::abs(lead) < kClockTolerance) lead = 0;
   for (int i = 0; i < frames; ++i) {
     ++simulatedFrames_;
-    // Aims at frame count / 60 from the world's beginning, so rounding errors do not add up. This
-    // expects the clock to have moved through these frames alone, not through direct step() calls.
-    step(static_cast<double>(simulatedFrames_) / Time::simulatedFrameRate - time_.time);
+    // Aims at the lead + frame count / 60, so rounding errors do not add up.
+    step(lead + simulatedSeconds(simulatedFrames_) - time_.time);
   }
 }
 
